When a story has too many reader states to work out its passive pages state by state, STORY_REACH drops a finished search and starts again with every named page as a bit. If that larger search meets a budget, or has more than REACH_MAX_BITS pages, pages already proven reachable or unreachable come back undecided. A finished search should keep its verdicts and proofs, and options on passive pages should be decided within the remaining budget. If that budget runs out, leave undecided just those options not answered yet, with STOP naming the budget and COMPLETE false. For these stories, STATES and DEPTH then describe the first search.

STORY_REACH runs its search in a loop over `all_tracked`, first false and then true. In the first round the pages named only by options that no key takes are passive: they are not bits of a state, because no key press depends on them. Once exploring is complete, `follow_passive` works out which values those pages can have on each page. It returns false when STATES is above 4e6, or when its tables would take more than half of MAX_BYTES. In that case `run` returns false as well, and the loop builds a new REACH_RESULT and searches again with every named page as a bit.

The trouble is what gets thrown away. `follow_passive` is called only when the first search is complete, so at that moment every page and every key-taken option is already decided. The second search has more bits and shares the same start and deadline. If it stops on time or memory, it can report as undecided what the first one had proven. If the first search needs 40 of the default 60 seconds, the larger one has 20 left.

The bit limit gives an even plainer case. Take a story with 9990 tracked pages and 20 passive ones whose first search completes with more than 4e6 states. In the second round TRACKED holds 10010 pages, which is above REACH_MAX_BITS, so STOP becomes REACH_TOO_MANY_BITS and every page and option is filled with REACH_UNDECIDED. All that was open after the first round was whether some passive options can be listed.

One remedy is to save the first result and fall back on it when the second search fails. That keeps the proofs, but it spends the remaining budget on the harder problem and still leaves the passive options unanswered. The passive pages do not influence each other or the keys, so they never need to share a state. I can follow them one at a time over the sets that the first search already holds, which never adds a bit to those sets.

For one passive page and the value "played", the value arises when an option that counts as a turn takes the reader off that page. I therefore seed from the moves out of all its reached states that have PLAYS set, and let the resulting states spread along every move. For "unplayed" the value arises in two states on page 0: the start, and `cleared_` if it was reached. It spreads along every move except those that play the page. A page that receives a non-empty set can have that value, and a page that never does cannot. Both answers are exact.

The clearing on page 0 needs care. When the progress text is shown there, the visits are wiped, so a played value must not survive the arrival. `arrive` currently replaces such states with `cleared_`. I make the replacement a parameter: exploring still passes `cleared_`, while following passes NO_STATES. For "played" that drops the cleared states, as it should. For "unplayed" nothing is lost, because `cleared_` is among the seeds whenever it was reached.

Following needs the same successor step as exploring: flip the progress variable, intersect with each guard, then handle the case where a key that switches the progress text takes no option. A second copy of that loop would be a second model of the keys to keep in step. I move it into `moves`, which passes each non-empty way to a visitor in the same key and slot order. The visitor in `explore` records `taken_` and `leaves_` before it looks at whether the destination can be shown, as the loop does today, so a search that stops inside that step has still recorded what came before.

A small example shows the spreading. Page 5 is passive, its only option is a turn leading to page 7, page 7 can be entered only from page 5, and an option on page 7 requires page 5 to be played. The seed for "played" lands on page 7 at once, so the option is REACH_YES without any further spreading. If the option required page 5 to be unplayed, the value would spread from page 0 as far as page 5, the playing move would be skipped, and page 7 would stay empty, giving REACH_NO. With 8388608 states, which is above 4e6, the present code reaches such answers only through the second search.

I keep the state-by-state method for stories that fit it. It carries 64 passive pages in a word, so it is probably faster for small stories with many such pages, and nothing changes for them. The set method runs only where `follow_passive` returns false. It skips a value that no option on a reached page asks for, and it stops spreading a value as soon as every asking page has it. Work is queued in arrival order, so several arrivals on a page are handled together as one set.

The two methods need a common place for their answers. The present per-page bit tables would be a poor fit for large stories, since each page would carry a row of bits for all passive pages. One verdict per option slot, `passive_`, is enough. It starts as REACH_UNDECIDED, and `verdicts` reads it for passive conditions on pages that were seen. If exploring itself stops early, it is never filled and those options stay undecided, as they do now.

The set operations can throw SETS_BUDGET during the following, so `run` needs a second catch. Sets made before the throw stay valid, so the verdicts and proofs can still be spelled out. STOP then names the time or memory budget and COMPLETE is false, which is honest because some options are open. `verdicts` can no longer derive its default from COMPLETE, since that would turn proven NOs into undecided ones. It takes a flag saying whether exploring finished. Callers that read individual verdicts thus see a REACH_NO beside a false COMPLETE, and that NO is still proven.

With no second round left, `run` has nothing to report back, and STORY_REACH becomes a single pass that reads the rules without `all_tracked`. For stories that used to be searched twice, STATES no longer counts combinations of passive pages, and DEPTH no longer includes key presses needed only to tell those combinations apart. Both then mean what they already mean for smaller stories. NODES covers the first search plus the following. Any test that fixes those figures for such a story still has to be checked.

The following can take a while when many pages are passive, so it calls `tell` between values with the depth the search reached. `tell` limits its own rate, and the final report with DONE set still comes once, at the end of `run`. Memory needs no new rule: the nodes come from the same StateSets and count against the same limit.

A test should build a story with at least 22 pages that the reader can set freely and a few passive options, which passes 4e6 states, and compare the AVAILABLE verdicts with those of a smaller story of the same shape. It should cover a played and an unplayed condition, a page that can be left only by playing it, and a return to page 0 with the progress text shown. A second case should lower MAX_BYTES until the following stops, then require that REACHABLE and TAKEN keep their decided values and that only passive options are undecided.

@@ -25,6 +25,28 @@
     int32_t ENTRY;  // index into its SLOTS; -1: the reader stays
 };
 
+// One way a key press goes on from some states of a page.
+struct Move {
+    int32_t FROM;
+    uint16_t KEY;   // index into the rules' KEYS[FROM]
+    int32_t ENTRY;  // index into its SLOTS; -1: the reader stays
+    int32_t AT;     // the page it leads to
+    bool SHOWN;     // AT is a page the player can show
+    bool PLAYS;     // an option taken as a turn: FROM is played
+    SET STATES;     // the states taking it, the progress text switched already
+};
+
+// An option whose condition names a passive page: its page, its slot - 1.
+using Asking = std::pair<int32_t, size_t>;
+
+bool is_passive(const RULE_TEST& t) {
+    return t.KIND == RULE_TEST::PASSIVE_PLAYED || t.KIND == RULE_TEST::PASSIVE_NOT_PLAYED;
+}
+
+REACH_STOP stop_of(const SETS_BUDGET& stop) {
+    return stop.what == SETS_BUDGET::TIME ? REACH_TIME_BUDGET : REACH_MEMORY_BUDGET;
+}
+
 struct Taken {
     int32_t LAYER = -1;
     uint16_t KEY = 0;
@@ -39,9 +61,7 @@
         : rules_(rules), budget_(budget), result_(result), start_time_(start),
           sets_(uint32_t(rules.TRACKED.size()) + 1, budget.MAX_BYTES / 8 * 7, deadline) {}
 
-    // False when the pages named only by options no key takes are too many
-    // to follow beside the states: search again with every named page a bit.
-    bool run();
+    void run();
 
 private:
     const STORY_RULES& rules_;
@@ -68,13 +88,17 @@
         }
     }
     void build_guards();
-    SET arrive(SET states, int32_t from, const RULE_KEY& key, bool took, int32_t at);
+    template <class VISIT>
+    void moves(int32_t from, SET states, const VISIT& visit);
+    SET arrive(const Move& m, SET cleared);
     REACH_STOP explore();
     void tell(int32_t depth, bool done);
-    void verdicts();
-    // Which passive pages can be played, and which unplayed, on each page.
-    std::vector<std::vector<uint64_t>> passive_played_, passive_unplayed_;  // page -> passive bits
+    void verdicts(bool explored);
+    // page -> slot - 1 -> whether its condition on a passive page holds in some state there.
+    std::vector<std::array<REACH_VERDICT, 4>> passive_;
     bool follow_passive();
+    void follow_passive_sets();
+    void spread(int32_t page, bool played, const std::vector<Asking>& asking);
 
     // Proofs, walked backwards from a state to the start.
     std::vector<std::vector<Arrival>> arrivals_;
@@ -112,15 +136,38 @@
         }
 }
 
-// The states after `key` took the reader from page `from` (having taken an
-// option or not) to page `at`.
-SET Search::arrive(SET states, int32_t from, const RULE_KEY& key, bool took, int32_t at) {
-    const int32_t bit = rules_.BIT_OF[size_t(from)];
-    if (took && key.TURN && bit >= 0) states = sets_.with(states, uint32_t(bit) + 1, true);
-    if (HISTORY_CLEARED_ON(at)) {
+// Tells `visit` each way a key press goes on from `states` on page `from`,
+// key by key and option by option.
+template <class VISIT>
+void Search::moves(int32_t from, SET states, const VISIT& visit) {
+    const std::vector<RULE_KEY>& keys = rules_.KEYS[size_t(from)];
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const RULE_KEY& key = keys[k];
+        const KeyGuards& g = guards_[size_t(from)][k];
+        const SET pressed = key.PROGRESS ? sets_.flip_first(states) : states;
+        for (size_t e = 0; e < key.SLOTS.size(); ++e) {
+            const RULE_SLOT& slot = key.SLOTS[e];
+            const SET chosen = sets_.both(pressed, g.CHOSEN[e]);
+            if (chosen == NO_STATES) continue;
+            visit(Move{from, uint16_t(k), int32_t(e), slot.DEST, slot.DEST_SHOWN, key.TURN, chosen});
+        }
+        // Tab that takes no option changes nothing a search tells apart.
+        if (!key.PROGRESS) continue;
+        const SET stays = sets_.both(pressed, g.STAYS);
+        if (stays != NO_STATES) visit(Move{from, uint16_t(k), -1, from, true, false, stays});
+    }
+}
+
+// The states after a move brought the reader to its page, with `cleared` in
+// place of those whose visits the progress text clears there.
+SET Search::arrive(const Move& m, SET cleared) {
+    SET states = m.STATES;
+    const int32_t bit = rules_.BIT_OF[size_t(m.FROM)];
+    if (m.PLAYS && bit >= 0) states = sets_.with(states, uint32_t(bit) + 1, true);
+    if (HISTORY_CLEARED_ON(m.AT)) {
         const SET shown = sets_.both(states, sets_.literal(0, true));
         states = sets_.both(states, sets_.literal(0, false));
-        if (shown != NO_STATES) states = sets_.either(states, cleared_);
+        if (shown != NO_STATES) states = sets_.either(states, cleared);
     }
     return states;
 }
@@ -150,30 +197,20 @@
     for (int32_t depth = 0; !frontier.empty(); ++depth) {
         tell(depth, false);
         result_.DEPTH = depth;
-        for (const auto& [p, states] : frontier) {
-            const std::vector<RULE_KEY>& keys = rules_.KEYS[size_t(p)];
-            for (size_t k = 0; k < keys.size(); ++k) {
-                const RULE_KEY& key = keys[k];
-                const KeyGuards& g = guards_[size_t(p)][k];
-                const SET pressed = key.PROGRESS ? sets_.flip_first(states) : states;
-                auto add = [&](int32_t at, SET s) {
-                    if (s == NO_STATES) return;
-                    if (next[size_t(at)] == NO_STATES) touched.push_back(at);
-                    next[size_t(at)] = sets_.either(next[size_t(at)], s);
-                };
-                for (size_t e = 0; e < key.SLOTS.size(); ++e) {
-                    const RULE_SLOT& slot = key.SLOTS[e];
-                    const SET chosen = sets_.both(pressed, g.CHOSEN[e]);
-                    if (chosen == NO_STATES) continue;
-                    Taken& t = taken_[size_t(p)][size_t(slot.SLOT - 1)];
-                    if (t.LAYER < 0) t = {depth, uint16_t(k), int32_t(e)};
-                    if (slot.DEST != p) leaves_[size_t(p)] = true;
-                    if (slot.DEST_SHOWN) add(slot.DEST, arrive(chosen, p, key, true, slot.DEST));
+        for (const auto& [p, states] : frontier)
+            moves(p, states, [&](const Move& m) {
+                if (m.ENTRY >= 0) {
+                    const RULE_SLOT& slot = rules_.KEYS[size_t(m.FROM)][m.KEY].SLOTS[size_t(m.ENTRY)];
+                    Taken& t = taken_[size_t(m.FROM)][size_t(slot.SLOT - 1)];
+                    if (t.LAYER < 0) t = {depth, m.KEY, m.ENTRY};
+                    if (m.AT != m.FROM) leaves_[size_t(m.FROM)] = true;
                 }
-                // Tab that takes no option changes nothing a search tells apart.
-                if (key.PROGRESS) add(p, arrive(sets_.both(pressed, g.STAYS), p, key, false, p));
-            }
-        }
+                if (!m.SHOWN) return;
+                const SET s = arrive(m, cleared_);
+                if (s == NO_STATES) return;
+                if (next[size_t(m.AT)] == NO_STATES) touched.push_back(m.AT);
+                next[size_t(m.AT)] = sets_.either(next[size_t(m.AT)], s);
+            });
         std::sort(touched.begin(), touched.end());
         frontier.clear();
         for (int32_t q : touched) {
@@ -205,7 +242,8 @@
 // The passive pages follow from the states found, one bit each: along
 // every move, the page left is played, and the progress text on page 0
 // clears them all. Which values each can have on each page is worked out
-// over every state at once, 64 pages to a word.
+// over every state at once, 64 pages to a word. False when the states are
+// too many to list: follow_passive_sets does it then.
 bool Search::follow_passive() {
     const size_t words = (rules_.PASSIVE.size() + 63) / 64;
     if (result_.STATES > 4e6L || size_t(result_.STATES) * words * 16 > budget_.MAX_BYTES / 2) return false;
@@ -257,19 +295,76 @@
             merge(v->second, one.data(), zero.data());
         }
     }
-    passive_played_.assign(pages_, {});
-    passive_unplayed_.assign(pages_, {});
+    passive_.assign(pages_, {});  // REACH_NO, unless a state below says otherwise
     for (size_t u = 0; u < nodes.size(); ++u) {
-        std::vector<uint64_t>& a = passive_played_[size_t(nodes[u].PAGE)];
-        std::vector<uint64_t>& b = passive_unplayed_[size_t(nodes[u].PAGE)];
-        a.resize(words, 0);
-        b.resize(words, 0);
-        for (size_t w = 0; w < words; ++w) a[w] |= played[u * words + w], b[w] |= unplayed[u * words + w];
+        const size_t p = size_t(nodes[u].PAGE);
+        for (size_t slot = 0; slot < rules_.TESTS[p].size(); ++slot) {
+            const RULE_TEST& t = rules_.TESTS[p][slot];
+            if (!is_passive(t)) continue;
+            const std::vector<uint64_t>& bits = t.KIND == RULE_TEST::PASSIVE_PLAYED ? played : unplayed;
+            if (bits[u * words + size_t(t.BIT) / 64] >> (t.BIT % 64) & 1) passive_[p][slot] = REACH_YES;
+        }
     }
     return true;
 }
 
-bool Search::run() {
+// The same over the sets, however many states they hold: one passive page
+// and one of its values at a time, as no key depends on any of them. Stopped
+// by the budget, it leaves the options not answered yet undecided.
+void Search::follow_passive_sets() {
+    std::vector<std::array<std::vector<Asking>, 2>> asking(rules_.PASSIVE.size());  // passive bit -> unplayed, played
+    for (size_t p = 0; p < pages_; ++p) {
+        if (reached_[p] == NO_STATES) continue;
+        for (size_t slot = 0; slot < rules_.TESTS[p].size(); ++slot) {
+            const RULE_TEST& t = rules_.TESTS[p][slot];
+            if (!is_passive(t)) continue;
+            asking[size_t(t.BIT)][t.KIND == RULE_TEST::PASSIVE_PLAYED ? 1 : 0].push_back({int32_t(p), slot});
+        }
+    }
+    for (size_t b = 0; b < asking.size(); ++b)
+        for (size_t value = 0; value < 2; ++value) {
+            if (asking[b][value].empty()) continue;
+            tell(result_.DEPTH, false);
+            spread(rules_.PASSIVE[b], value == 1, asking[b][value]);
+        }
+}
+
+// Answers the options asking for passive page `page` played (or unplayed):
+// the value spreads along the moves from where it arises, until each page
+// asking has a state with it or no move brings it further.
+void Search::spread(int32_t page, bool played, const std::vector<Asking>& asking) {
+    std::vector<SET> held(pages_, NO_STATES), fresh(pages_, NO_STATES);  // page -> its states with the value; those not followed yet
+    std::vector<int32_t> work;
+    auto add = [&](int32_t at, SET states) {
+        const SET more = sets_.without(states, held[size_t(at)]);
+        if (more == NO_STATES) return;
+        if (fresh[size_t(at)] == NO_STATES) work.push_back(at);
+        fresh[size_t(at)] = sets_.either(fresh[size_t(at)], more);
+        held[size_t(at)] = sets_.either(held[size_t(at)], more);
+    };
+    if (played) {
+        moves(page, reached_[size_t(page)], [&](const Move& m) {
+            if (m.PLAYS && m.SHOWN) add(m.AT, arrive(m, NO_STATES));
+        });
+    } else {
+        add(0, layers_[0].front().second);  // the start
+        add(0, sets_.both(reached_[0], cleared_));
+    }
+    const auto waiting = [&](const Asking& a) { return held[size_t(a.first)] == NO_STATES; };
+    for (size_t i = 0; i < work.size() && std::any_of(asking.begin(), asking.end(), waiting); ++i) {
+        const int32_t p = work[i];
+        const SET states = fresh[size_t(p)];
+        fresh[size_t(p)] = NO_STATES;
+        moves(p, states, [&](const Move& m) {
+            if (!played && m.PLAYS && m.FROM == page) return;  // played from here on
+            // Cleared visits are unplayed, and that state was added above.
+            if (m.SHOWN) add(m.AT, arrive(m, NO_STATES));
+        });
+    }
+    for (const Asking& a : asking) passive_[size_t(a.first)][a.second] = waiting(a) ? REACH_NO : REACH_YES;
+}
+
+void Search::run() {
     pages_ = size_t(rules_.LAST) + 1;
     result_.PAGES.resize(pages_);
     result_.OPTIONS.resize(pages_);
@@ -277,30 +372,39 @@
     layers_.resize(pages_);
     taken_.resize(pages_);
     leaves_.assign(pages_, false);
+    passive_.resize(pages_);
+    for (auto& slots : passive_) slots.fill(REACH_UNDECIDED);
     try {
         result_.STOP = explore();
     } catch (const SETS_BUDGET& stop) {
-        result_.STOP = stop.what == SETS_BUDGET::TIME ? REACH_TIME_BUDGET : REACH_MEMORY_BUDGET;
+        result_.STOP = stop_of(stop);
         if (guards_.size() < pages_ || guards_.back().size() < rules_.KEYS.back().size()) {
             // Stopped before the search began: nothing is known.
             layers_.assign(pages_, {});
             found_ = 0;
         }
     }
+    const bool explored = result_.STOP == REACH_DONE;
+    if (explored && !rules_.PASSIVE.empty()) {
+        try {
+            if (!follow_passive()) follow_passive_sets();
+        } catch (const SETS_BUDGET& stop) {
+            result_.STOP = stop_of(stop);  // what the search itself decided stays decided
+        }
+    }
     result_.COMPLETE = result_.STOP == REACH_DONE;
-    if (!rules_.PASSIVE.empty() && result_.COMPLETE && !follow_passive()) return false;
     // What was found stands; spelling it out makes no node, so no budget stops it.
-    verdicts();
+    verdicts(explored);
     proofs();
     result_.SECONDS = std::chrono::duration<double>(Clock::now() - start_time_).count();
     result_.NODES = sets_.nodes();
     tell(result_.DEPTH, true);
-    return true;
-}
-
-void Search::verdicts() {
+}
+
+// `explored`: every state was found, so what was not seen is a proven no.
+void Search::verdicts(bool explored) {
     std::vector<uint64_t> vars;
-    const REACH_VERDICT unseen = result_.COMPLETE ? REACH_NO : REACH_UNDECIDED;
+    const REACH_VERDICT unseen = explored ? REACH_NO : REACH_UNDECIDED;
     for (size_t p = 0; p < pages_; ++p) {
         REACH_PAGE& page = result_.PAGES[p];
         const bool seen = !layers_[p].empty();
@@ -309,21 +413,14 @@
         for (size_t slot = 0; slot < 4; ++slot) {
             REACH_OPTION& o = result_.OPTIONS[p][slot];
             o.TAKEN = taken_[p][slot].LAYER >= 0 ? REACH_YES : unseen;
-            bool available = false;
-            if (seen && slot < rules_.TESTS[p].size()) {
-                const RULE_TEST& t = rules_.TESTS[p][slot];
-                const bool followed = p < passive_played_.size();  // a search cut short did not follow them
-                const std::vector<uint64_t>* passive =
-                    !followed                                   ? nullptr
-                    : t.KIND == RULE_TEST::PASSIVE_PLAYED       ? &passive_played_[p]
-                    : t.KIND == RULE_TEST::PASSIVE_NOT_PLAYED   ? &passive_unplayed_[p]
-                                                                : nullptr;
-                if (passive) available = size_t(t.BIT) / 64 < passive->size() && ((*passive)[size_t(t.BIT) / 64] >> (t.BIT % 64) & 1);
-                else available = t.KIND == RULE_TEST::ALWAYS ||
-                                 ((t.KIND == RULE_TEST::PLAYED || t.KIND == RULE_TEST::NOT_PLAYED) &&
-                                  sets_.common(reached_[p], tests_[p][slot], -1, vars));
-            }
-            o.AVAILABLE = available ? REACH_YES : unseen;
+            o.AVAILABLE = unseen;
+            if (!seen || slot >= rules_.TESTS[p].size()) continue;
+            const RULE_TEST& t = rules_.TESTS[p][slot];
+            if (is_passive(t)) o.AVAILABLE = passive_[p][slot];
+            else if (t.KIND == RULE_TEST::ALWAYS ||
+                     ((t.KIND == RULE_TEST::PLAYED || t.KIND == RULE_TEST::NOT_PLAYED) &&
+                      sets_.common(reached_[p], tests_[p][slot], -1, vars)))
+                o.AVAILABLE = REACH_YES;
         }
     }
 }
@@ -458,23 +555,21 @@
         budget.MAX_SECONDS > 0
             ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget.MAX_SECONDS))
             : Clock::time_point::max();
-    for (bool all_tracked : {false, true}) {
-        REACH_RESULT result;
-        result.BUDGET = budget;
-        const STORY_RULES rules = STORY_RULES_READ(all_tracked);
-        result.KEY_TABLE = rules.KEY_TABLE;
-        if (rules.LAST < 0) return result;
-        if (rules.TRACKED.size() > REACH_MAX_BITS) {
-            // Each operation on the sets goes one call deeper for each bit.
-            result.STOP = REACH_TOO_MANY_BITS;
-            result.PAGES.resize(size_t(rules.LAST) + 1, {REACH_UNDECIDED, {}, REACH_UNDECIDED});
-            result.OPTIONS.resize(size_t(rules.LAST) + 1);
-            for (auto& slots : result.OPTIONS) slots.fill({REACH_UNDECIDED, REACH_UNDECIDED, {}});
-            return result;
-        }
-        if (Search(rules, budget, start, deadline, result).run()) return result;
-    }
-    return {};  // not reached: with every named page a bit, nothing is passive
+    REACH_RESULT result;
+    result.BUDGET = budget;
+    const STORY_RULES rules = STORY_RULES_READ();
+    result.KEY_TABLE = rules.KEY_TABLE;
+    if (rules.LAST < 0) return result;
+    if (rules.TRACKED.size() > REACH_MAX_BITS) {
+        // Each operation on the sets goes one call deeper for each bit.
+        result.STOP = REACH_TOO_MANY_BITS;
+        result.PAGES.resize(size_t(rules.LAST) + 1, {REACH_UNDECIDED, {}, REACH_UNDECIDED});
+        result.OPTIONS.resize(size_t(rules.LAST) + 1);
+        for (auto& slots : result.OPTIONS) slots.fill({REACH_UNDECIDED, REACH_UNDECIDED, {}});
+        return result;
+    }
+    Search(rules, budget, start, deadline, result).run();
+    return result;
 }
 
 std::vector<std::string> REACH_KEYS(const REACH_RESULT& result, const REACH_PROOF& proof) {
